`Compose` misreads formats that it does not support. A stray `%` swallows the text up to the next `s` or `d` and uses up a field, `%%` cannot produce a percent sign, and flags such as `+`, or a width on `%s`, are dropped silently. The composed line then looks valid but is wrong. `%%` should give a percent sign, and a conversion that `Compose` cannot honour, or a width beyond 4095, should throw `std::invalid_argument`. Conversions that already print correctly must keep their results. `DigitGroup` and `PutDigitGroup` should treat a negative width as an empty group instead of throwing.

`Compose` looks for a `%`, then calls `find_first_of("sd", mark + 1)` and calls everything in between flags. Nothing checks that those characters really are flags. The existing check throws only when no `s` or `d` follows at all, or when the fields have run out, so ordinary text between a bad `%` and some later letter is accepted and disappears.

Take `Compose("%x : %d", {7L})`. The search from the first `%` skips the `x`, the colon and the second `%`, and stops at the `d`. The flags are then `x : %`, which `ToInt` reads as 0, and the result is just "7". The caller gets no sign that its label is gone. With the new reading, the `x` is neither part of a width nor a known conversion letter, so the call throws `std::invalid_argument`.

The percent sign has the same cause. For the format `%d%% of %s` with 50 and "disk", the present code writes "50", then treats `% of %` as the flags of the final `s`, and returns "50disk". Since the function is described as printf-style, `%%` is the natural spelling for a literal percent sign. The new code returns "50% of disk", and `%%` uses up no field.

I put the reading of one conversion into a helper, `ReadConversion`, which walks forward from the `%` instead of searching ahead. It accepts an optional `-`, then digits, then an optional `l`, and the next character must be the conversion letter. Because it stops at the first character that does not fit, it can never jump over text. Keeping the search and validating `flags` afterwards would also catch most bad formats, but `%%` would still need a separate check before the search, and the rules would be spread over two places.

Another option is to hand each piece of the format to `Format`, which understands every printf flag. That does not suit `Compose`, because a text field is a `std::string_view` that is appended whole, including any zero byte, and a `%s` passed through printf would stop at that byte. It would also mean passing a format string built at run time. The set of conversions that `Compose` needs is small enough to read directly.

I want to keep whatever already prints correctly, even if it is only accepted by accident. `%-5d` is one such case: `ToInt` reads `-5`, and `Format` takes a negative `*` width as left alignment, so 42 gives "42" followed by three blanks. `%ld` is another, since the `l` is ignored today and the number in a `Field` is a `long` anyway. Both stay accepted with the same output. The formats that I know of in the program use `%s`, `%d` and `%01d`, and those read exactly as before.

What becomes an error is a conversion whose flags are quietly lost today. `%+5d` with 42 prints three blanks and "42" without the plus sign, because `ToInt` takes the `+` as the sign of the width. `%5s` appends the text without padding it. Supporting these would be a new feature that nothing here calls for, and returning a result that differs from what the format asks for is the very problem at hand, so both throw.

The width also needs an upper bound. `ToInt` saturates, so `%99999999999d` currently turns into a width of `INT_MAX` and asks `Format` for a string of about two gigabytes. I set the limit at 4095 characters in either direction, which is the length that the C standard guarantees for a single conversion. That is far beyond any sensible column width, and a larger number in a format is almost certainly a typing mistake.

The exception type and its message stay as they are. A `%` with no valid conversion and a missing field already share the text "the text's fields do not match its format", so I move that text into a constant and use it for the new rejections too. A lone `%` at the end of a format still throws, while `%%` at the end now works. Extra fields are still ignored, and a field of the wrong type still raises `bad_variant_access` from `std::get`.

`DigitGroup` has a related hole with its width. For value 7 and width -2, `Format` treats the negative width as left alignment and returns "7" plus a blank. The size 2 is greater than -2, so the code calls `resize` with -2 converted to `size_t`, which is an enormous number, and `std::string` throws `length_error`. A caller that computes a width would get an exception that says nothing about the cause.

An early return for a width of zero or below gives an empty group. Width 0 already ends up empty, because the printed number is cut to no characters, so negative widths simply join that case. I prefer this to throwing, since `DigitGroup` is a cutting helper and its sibling `Left` also gives an empty string for a count of zero or below. `PutDigitGroup` copies whatever `DigitGroup` returns, so it then writes nothing at `p`, and its comment should say so. Callers that pass a width of 2 are unaffected.

Tests should pin down both `Compose` examples above, `%%` at the end of a format, and the rejection of `%+5d` and `%5s`. They should also check that `%05d` still turns 42 into "00042", that `%-5d` and `%ld` keep their output, and that a width of 4095 is accepted while 4096 throws. For the digit groups, widths 0 and -2 should return an empty string, and `PutDigitGroup` with a negative width should leave the buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-counting helpers for code page 936 text: trimming and cuts that keep
  * double-byte characters whole, printf-style formatting into std::string, Compose, which fills %s
- * and %d fields from a typed list, the C-style integer reader, fixed-width digit groups and hex
- * helpers. Trimming on the right and WholeCharLength both step with CharWidth from the front,
+ * and %d fields from a typed list and throws on a conversion it cannot honour, the C-style integer
+ * reader, fixed-width digit groups and hex helpers.
+ * Trimming on the right and WholeCharLength both step with CharWidth from the front,
  * because a single byte near the end cannot show whether it is a second byte.
  */
 #include "platform/textutil.h"
@@ -119,6 +120,46 @@
     return out;
 }
 
+namespace {
+
+constexpr char kFieldMismatch[] = "the text's fields do not match its format";
+
+// The widest number field Compose takes: the C standard promises no more than this many
+// characters for a single conversion.
+constexpr long kMaxFieldWidth = 4095;
+
+// One conversion of a Compose format.
+struct Conversion {
+    char kind;    // 's', 'd' or '%'
+    bool zeroPad; // the width starts with the flag 0
+    int width;    // below zero aligns the number to the left, as Format does
+    size_t end;   // the position after the conversion
+};
+
+// Reads the conversion whose '%' is at `mark`: "%%", "%s", or a "%d" that may have a '-' and a
+// width. Nothing is skipped to find the letter, so a stray '%' throws instead of taking the text
+// after it as flags.
+Conversion ReadConversion(std::string_view fmt, size_t mark) {
+    size_t i = mark + 1;
+    if (i < fmt.size() && fmt[i] == '-')
+        ++i;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+        ++i;
+    const std::string_view flags = fmt.substr(mark + 1, i - mark - 1);
+    // The number in a Field is a long, so "%ld" means the same as "%d".
+    if (i < fmt.size() && fmt[i] == 'l')
+        ++i;
+    const bool bare = i == mark + 1;
+    const char kind = i < fmt.size() ? fmt[i] : '\0';
+    const bool known = kind == 'd' || (bare && (kind == 's' || kind == '%'));
+    const long width = ToInt(flags);
+    if (!known || width < -kMaxFieldWidth || width > kMaxFieldWidth)
+        throw std::invalid_argument(kFieldMismatch);
+    return {kind, flags.starts_with('0'), static_cast<int>(width), i + 1};
+}
+
+} // namespace
+
 std::string Compose(std::string_view fmt, std::initializer_list<Field> fields) {
     std::string out;
     auto field = fields.begin();
@@ -128,23 +169,25 @@
         out += fmt.substr(i, mark - i);
         if (mark == std::string_view::npos)
             break;
-        // Everything between '%' and the next 's' or 'd' is taken as flags: "%05d" gives flags
-        // "05", width 5 and zero padding, so 42 becomes "00042".
-        const size_t conversion = fmt.find_first_of("sd", mark + 1);
-        // Too few fields, or a '%' with no s or d after it, throws; fields left over at the end
-        // are ignored.
-        if (conversion == std::string_view::npos || field == fields.end())
-            throw std::invalid_argument("the text's fields do not match its format");
-        const std::string_view flags = fmt.substr(mark + 1, conversion - mark - 1);
-        i = conversion + 1;
-        if (fmt[conversion] == 's') {
+        // For example, "%05d" gives width 5 and zero padding, so 42 becomes "00042".
+        const Conversion conversion = ReadConversion(fmt, mark);
+        i = conversion.end;
+        // "%%" stands for the percent sign itself and uses up no field.
+        if (conversion.kind == '%') {
+            out += '%';
+            continue;
+        }
+        // Too few fields throw; fields left over at the end are ignored.
+        if (field == fields.end())
+            throw std::invalid_argument(kFieldMismatch);
+        if (conversion.kind == 's') {
             // std::get throws bad_variant_access when a field's type does not match its
             // conversion, for example a number given for %s.
             out += std::get<std::string_view>(*field++);
         } else {
-            const int width = int(ToInt(flags));
             const long value = std::get<long>(*field++);
-            out += flags.starts_with('0') ? Format("%0*ld", width, value) : Format("%*ld", width, value);
+            out += conversion.zeroPad ? Format("%0*ld", conversion.width, value)
+                                      : Format("%*ld", conversion.width, value);
         }
     }
     return out;
@@ -173,6 +216,10 @@
 }
 
 std::string DigitGroup(long value, int width) {
+    // Format would take a negative width as left alignment, and the cut below would turn it into
+    // a huge size, so a group without any room is empty.
+    if (width <= 0)
+        return {};
     std::string s = Format("%0*ld", width, value);
     // Format pads to at least width characters, so s is never shorter than width; 123 at width 2
     // prints "123" and keeps "12".
@@ -183,7 +230,8 @@
 
 void PutDigitGroup(char* p, long value, int width) {
     const std::string s = DigitGroup(value, width);
-    // Exactly width bytes are copied to p, with no terminating zero.
+    // Exactly width bytes are copied to p, with no terminating zero; a width of zero or below
+    // copies nothing.
     std::copy(s.begin(), s.end(), p);
 }
 
